The tests of the central server engine do not check how it deals with its stamp store. If the store goes away during a request, or two front ends share one store and redeem the same authorization code at once, a regression passes unseen. The same holds for purge batches and for what is stored with a stamp or a used code. Please cover store failures, shared stores, racing STAMP requests and batched purging, and extend the existing engine tests to check the stored records. Front ends that share a store rely on this behaviour.

The engine tests judge TCentralServer by its reply texts and a few counters. TEngine always builds its own TSqliteStampStore on ":memory:", so a test can neither make that store fail nor give it to a second engine. That is the cause of the gap. Anything the engine does when the store throws, or when another engine has changed the store in the meantime, is out of reach.

The headers promise more than these tests look at. Answer has a storeError argument, and THandled and TPurged each carry a StoreError. TPurged also has a More flag for a full batch, and TStampStore describes what happens when two front ends redeem one code together. The program around the engine probably relies on all of these, so I want them pinned down at engine level, where no child process or database server is needed.

The constructor of TCentralServer already takes a std::unique_ptr<TStampStore>, so the store is the natural place to step in. I add TFrontStore, a small TStampStore that forwards every call to a shared store. Each engine owns its own TFrontStore, much as each front end would hold its own connection. TEngine gets a second constructor that accepts a store, and the existing constructor stays as it is, so present tests build their engines as before.

I considered a hand-written fake that keeps stamps in maps. It would have to repeat the rules for eviction, expiry and redeeming, and the tests would then partly check the fake. Forwarding to a real TSqliteStampStore keeps those rules in one place. Running against PostgreSQL would be closer to a shared setup, but it would make these tests depend on an outside service.

TFrontStore has two controls. Down makes every call throw EStampStore with the text "database away". BeforeRedeem holds a function that runs just before a Redeem is forwarded. It is taken out with std::exchange first, so it runs once and cannot fire again for a later request.

The failure test first gets one stamp and one waiting code, then sets Down. AUTHORIZE, STAMP and VALIDATE must each report "database away", both through Answer and through HandleDatagram, and the Answer reply must not look like a success. I do not fix the exact refusal texts, because the header does not state them. The test only rules out a code, a stamp header, "OK" and "CS".

The same test shows what must go on working without the store. PORTTEST and the trust question "localhost" still answer "OK" with an empty storeError, since neither needs stored data and "localhost" is the default stamp host. PurgeExpired must report the failure and count nothing as removed. Once Down is false again, the store holds one stamp and two codes, and the waiting code still buys a stamp. A failed STAMP therefore has not spent its code.

For shared stores, one engine issues a code and the other stamps it. The first engine must then answer the repeated request with the same header and refuse a different list with "501 Authorization code already used". The limits also have to count across both engines. With a share of three codes and a total of four, codes handed out alternately push out the requester's own oldest ones. One newcomer still gets a code, and the next one gets "DENIED".

The race needs no threads. Starting two of them would rarely hit the window between them, and TSqliteStampStore has a Concurrency of 1, so calls may come from one thread only. Instead, BeforeRedeem lets the other engine finish its own STAMP first. For example, the winner asks with "a@x". If the loser asked with "a@x" too, its reply must equal the winner's header. If it asked with "c@z", it must get "501 Authorization code already used". A loser that returned a header of its own would fail either way, because stamp codes are random.

For batches, five stamps and their five codes expire together, and the test purges with a limit of 2. The calls must remove two of each, two of each, one of each and then none, with More true, true, false and false. A sixth stamp, issued after the time step from another address, must survive. A different address matters here, because a requester's next AUTHORIZE removes its own expired codes and would disturb the count.

The boundary check in the expiry test shows how little is looked at now. At exactly 30 days, PurgeExpired(100) is only checked for Stamps equal to 0, and the comment says that nothing is purged. That comment is too broad, because the code that bought young is 20 days old by then and long expired. The new lines keep the check on Stamps and also expect Codes to be 1, More to be false and no store error. The code that bought old is already gone, removed when the same address asked for its next one. I correct the comment accordingly.

In the other existing tests I read back the records through Store(). The stamp for " A@X , b@y," must be kept with the recipients "a@x" and "b@y" and with the host "stamps.example". A used code must keep the header it was answered with, even after a different list was refused. After the run of bad requests, the code must still be unused and buy a stamp for two recipients. In the commercial test, each stamp must be kept with its sender's address, here "10.0.0.4" and "10.0.0.5". There the address that asked for the code is also the one that sent the STAMP, so the expectation does not depend on which of the two is recorded.

A full store is not a failed store, and that difference is worth a check of its own. When five codes are held and "10.0.0.4" asks for another, the reply is "DENIED" as today. The new lines also require an empty storeError and still five pending codes. Otherwise an operator could take an ordinary flood for a broken database.

Every expectation follows from the header contracts or from reply texts that the engine tests already use. Where the contract is silent, the test is silent too. The checks in the present tests all stay, and the only ones I rewrite, the "DENIED" reply and the count of Stamps at the boundary, keep their expected values. The opening comment and the comments on TEngine also have to change, because an engine no longer always has a private store.

@@ -2,7 +2,9 @@
  * Tests the central server engine in-process and the corvessa-central program as a child process.
  * Engine tests build TCentralServer on an in-memory SQLite store and send requests through Answer
  * or HandleDatagram with a service mask and a peer address. Where expiry matters, TManualClock
- * moves time. Program tests run TCentralProcess on state files in temporary folders and talk to it
+ * moves time. Where the store itself matters, TFrontStore lets several engines share one, makes it
+ * fail, or lets one engine act in the middle of another's request.
+ * Program tests run TCentralProcess on state files in temporary folders and talk to it
  * through TDatagramClient. They check that unusable state stops the start, that stamps and waiting
  * codes survive restarts, that expired stamps are purged, that floods evict only the flooder's
  * codes, and that SIGHUP reopens the log.
@@ -17,10 +19,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,12 +40,66 @@
     return options;
 }
 
-// An engine on a fresh in-memory store.
+// One front end's way to a store that several may share, as each would have its own connection to
+// one database. Every call goes on to the shared store, so the rules tested are the real ones.
+struct TFrontStore : TStampStore {
+    explicit TFrontStore(std::shared_ptr<TStampStore> shared) : Shared(std::move(shared)) {}
+
+    void Add(const std::vector<TStoredStamp>& stamps) override { Reach().Add(stamps); }
+    std::optional<TStoredStamp> Find(const std::string& code) override {
+        return Reach().Find(code);
+    }
+    std::size_t RemoveIssuedBefore(std::int64_t time, std::size_t limit) override {
+        return Reach().RemoveIssuedBefore(time, limit);
+    }
+    std::size_t Count() override { return Reach().Count(); }
+
+    bool AddCode(const TStoredCode& code, std::int64_t validFrom, std::size_t perRequester,
+                 std::size_t total) override {
+        return Reach().AddCode(code, validFrom, perRequester, total);
+    }
+    std::optional<TStoredCode> FindCode(const std::string& code) override {
+        return Reach().FindCode(code);
+    }
+    TRedeemed Redeem(const std::string& code, std::int64_t validFrom, std::uint64_t listHash,
+                     const TStoredStamp& stamp, const std::string& reply) override {
+        // Taken out before it runs, so it acts on one request only.
+        if (const auto intrude = std::exchange(BeforeRedeem, nullptr))
+            intrude();
+        return Reach().Redeem(code, validFrom, listHash, stamp, reply);
+    }
+    std::size_t RemoveCodesIssuedBefore(std::int64_t time, std::size_t limit) override {
+        return Reach().RemoveCodesIssuedBefore(time, limit);
+    }
+    std::size_t CodeCount() override { return Reach().CodeCount(); }
+
+    // The shared store, or the failure of one that cannot be reached.
+    TStampStore& Reach() {
+        if (Down)
+            throw EStampStore("database away");
+        return *Shared;
+    }
+
+    std::shared_ptr<TStampStore> Shared;
+    bool Down = false;                  // every call fails
+    std::function<void()> BeforeRedeem; // runs once, just before the next Redeem
+};
+
+// The store of an engine that was built on a TFrontStore.
+TFrontStore& FrontStore(TCentralServer& server) {
+    return static_cast<TFrontStore&>(server.Store());
+}
+
+// An engine on a fresh in-memory store, or on a store that the test supplies.
 struct TEngine : TCentralServer {
-    // Each engine gets its own ":memory:" store, so no stamps are shared between tests.
+    // Without a store from the test, each engine gets its own ":memory:" store, so no stamps are
+    // shared between tests.
     explicit TEngine(std::vector<std::string> args, const TClock& clock = TClock::System())
         : TCentralServer(Options(std::move(args)), std::make_unique<TSqliteStampStore>(":memory:"),
                          clock) {}
+    TEngine(std::vector<std::string> args, std::unique_ptr<TStampStore> store,
+            const TClock& clock = TClock::System())
+        : TCentralServer(Options(std::move(args)), std::move(store), clock) {}
 };
 
 // The code is everything before the first comma of the AUTHORIZE reply. A "DENIED" reply has no
@@ -75,6 +135,11 @@
     EXPECT_TRUE(IsStampHeader(header, "stamps.example", "Verified")) << header;
     const std::string stamp = StampCode(header);
     EXPECT_NE(stamp, code);
+    // The stamp is kept under its host, with the recipients trimmed and in lower case.
+    const std::optional<TStoredStamp> stored = server.Store().Find(stamp);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Host, "stamps.example");
+    EXPECT_EQ(stored->Recipients, (std::vector<std::string>{"a@x", "b@y"}));
 
     // Each case pairs a service mask (which ports the request arrives on) with a request and its
     // expected reply.
@@ -121,6 +186,11 @@
     EXPECT_EQ(server.Answer(svAll, refusals[3], "127.0.0.1").substr(0, 4), "550 ");
     // None of the refusals stored a stamp.
     EXPECT_EQ(server.StampCount(), 0u);
+    // Nor did any of them spend the code: it still waits, and buys a stamp for two recipients.
+    const std::optional<TStoredCode> waiting = server.Store().FindCode(code);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_FALSE(waiting->Used);
+    EXPECT_TRUE(IsStampHeader(server.Answer(svAll, "STAMP " + code + ":a@x,b@y", "127.0.0.1")));
 }
 
 TEST(CentralServer, CommercialSender) {
@@ -132,6 +202,13 @@
     const std::string commercial = StampCode(
         server.Answer(svAll, "STAMP " + AuthCode(server, "10.0.0.5") + ":a@x", "10.0.0.5"));
     EXPECT_EQ(server.StampCount(), 2u);
+    // Each stamp is kept with the address it was issued to.
+    auto senderOf = [&](const std::string& stamp) {
+        const std::optional<TStoredStamp> stored = server.Store().Find(stamp);
+        return stored ? stored->Sender : std::string("(not stored)");
+    };
+    EXPECT_EQ(senderOf(plain), "10.0.0.4");
+    EXPECT_EQ(senderOf(commercial), "10.0.0.5");
     EXPECT_EQ(server.Answer(svAll, "VALIDATE " + plain + ":B@y", "10.0.0.7"), "OK");
     EXPECT_EQ(server.Answer(svAll, "VALIDATE " + commercial + ":a@x", "10.0.0.7"), "CS");
 }
@@ -152,6 +229,11 @@
     // any other is refused, and no second stamp is stored.
     EXPECT_EQ(stamp("a@x,b@y"), header);
     EXPECT_EQ(stamp("a@x"), "501 Authorization code already used");
+    // The used code keeps the reply to its first list; the refused second list changed nothing.
+    const std::optional<TStoredCode> spent = server.Store().FindCode(code);
+    ASSERT_TRUE(spent.has_value());
+    EXPECT_TRUE(spent->Used);
+    EXPECT_EQ(spent->Reply, header);
     EXPECT_EQ(server.StampCount(), 1u);
 
     // late is issued at the start and fresh 599 seconds later. One second later, late is 600
@@ -186,7 +268,11 @@
     // Full: a newcomer is denied, while a requester at its share still
     // gets codes at its own expense.
     EXPECT_TRUE(IsHexCode(AuthCode(server, "10.0.0.3")));
-    EXPECT_EQ(server.Answer(svAll, "AUTHORIZE", "10.0.0.4"), "DENIED");
+    std::string storeError;
+    EXPECT_EQ(server.Answer(svAll, "AUTHORIZE", "10.0.0.4", nullptr, &storeError), "DENIED");
+    // A full store is no failed store, and the denied request took nobody's code.
+    EXPECT_EQ(storeError, "");
+    EXPECT_EQ(server.PendingCodes(), 5u);
     EXPECT_TRUE(IsHexCode(AuthCode(server, "10.0.0.1")));
     EXPECT_TRUE(usable(other, "10.0.0.2"));
 
@@ -214,14 +300,152 @@
     const std::string young = issue();
     clock.AddDays(20);
     EXPECT_EQ(validate(old), "OK"); // 30 days to the second
-    // Nothing is purged at the exact boundary. After one more second, only old is purged and young
-    // stays stored.
-    EXPECT_EQ(server.PurgeExpired(100).Stamps, 0u);
+    // No stamp is purged at the exact boundary, only the long expired code that bought young. The
+    // code that bought old went when the same address asked for its next one.
+    const TPurged boundary = server.PurgeExpired(100);
+    EXPECT_EQ(boundary.Stamps, 0u);
+    EXPECT_EQ(boundary.Codes, 1u);
+    EXPECT_FALSE(boundary.More);
+    EXPECT_EQ(boundary.StoreError, "");
+    // After one more second, only old is purged and young stays stored.
     clock.Set(clock.Now().addSecs(1));
     EXPECT_EQ(validate(old), "NO");
     EXPECT_EQ(validate(young), "OK");
     EXPECT_EQ(server.PurgeExpired(100).Stamps, 1u);
     EXPECT_EQ(server.StampCount(), 1u);
+}
+
+TEST(CentralServer, PurgingGoesInBatches) {
+    TManualClock clock;
+    TEngine server({"--stamp-days", "1"}, clock);
+    auto issue = [&](const std::string& peer) {
+        return server.Answer(svAll, "STAMP " + AuthCode(server, peer) + ":a@x", peer);
+    };
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(IsStampHeader(issue("10.0.0.1")));
+    clock.AddDays(2);
+    // Another address asks now, because a requester's next AUTHORIZE removes its own expired codes.
+    ASSERT_TRUE(IsStampHeader(issue("10.0.0.2")));
+
+    // Five stamps and the five codes that bought them have expired. A full batch says that more may
+    // be waiting.
+    struct TBatch {
+        std::size_t Removed;
+        bool More;
+    } batches[] = {{2, true}, {2, true}, {1, false}, {0, false}};
+    for (const TBatch& batch : batches) {
+        const TPurged purged = server.PurgeExpired(2);
+        EXPECT_EQ(purged.Stamps, batch.Removed);
+        EXPECT_EQ(purged.Codes, batch.Removed);
+        EXPECT_EQ(purged.More, batch.More);
+        EXPECT_EQ(purged.StoreError, "");
+    }
+    // The fresh stamp and its code are left.
+    EXPECT_EQ(server.StampCount(), 1u);
+    EXPECT_EQ(server.PendingCodes(), 1u);
+}
+
+TEST(CentralServer, AFailingStoreIsReportedAndSpendsNoCode) {
+    const std::shared_ptr<TStampStore> shared = std::make_shared<TSqliteStampStore>(":memory:");
+    TEngine server({}, std::make_unique<TFrontStore>(shared));
+    const std::string stamp =
+        StampCode(server.Answer(svAll, "STAMP " + AuthCode(server) + ":a@x", "127.0.0.1"));
+    const std::string waiting = AuthCode(server);
+
+    FrontStore(server).Down = true;
+    const std::string requests[] = {
+        "AUTHORIZE",
+        "STAMP " + waiting + ":a@x",
+        "VALIDATE " + stamp + ":a@x",
+    };
+    for (const std::string& request : requests) {
+        std::string storeError;
+        const std::string reply = server.Answer(svAll, request, "127.0.0.1", nullptr, &storeError);
+        EXPECT_NE(storeError.find("database away"), std::string::npos) << request << " -> " << reply;
+        // Whatever the refusal says, it must not pass for a code, a stamp or a valid stamp.
+        EXPECT_FALSE(IsHexCode(reply.substr(0, 32)) || IsStampHeader(reply) || reply == "OK" ||
+                     reply == "CS")
+            << request << " -> " << reply;
+        // The same reason reaches the program around the engine.
+        const THandled handled = server.HandleDatagram(svAll, "7 " + request, "127.0.0.1");
+        EXPECT_NE(handled.StoreError.find("database away"), std::string::npos) << request;
+    }
+    // The port test and the trust service need no store.
+    for (const char* request : {"PORTTEST", "localhost"}) {
+        std::string storeError;
+        EXPECT_EQ(server.Answer(svAll, request, "127.0.0.1", nullptr, &storeError), "OK")
+            << request;
+        EXPECT_EQ(storeError, "") << request;
+    }
+    const TPurged purged = server.PurgeExpired(100);
+    EXPECT_NE(purged.StoreError.find("database away"), std::string::npos);
+    EXPECT_EQ(purged.Stamps, 0u);
+    EXPECT_EQ(purged.Codes, 0u);
+
+    // Back again, the store holds what it held before, and the waiting code still buys its stamp.
+    FrontStore(server).Down = false;
+    EXPECT_EQ(server.StampCount(), 1u);
+    EXPECT_EQ(server.PendingCodes(), 2u); // the used code and the waiting one
+    EXPECT_TRUE(IsStampHeader(server.Answer(svAll, requests[1], "127.0.0.1")));
+    EXPECT_EQ(server.Answer(svAll, requests[2], "127.0.0.1"), "OK");
+}
+
+TEST(CentralServer, FrontEndsOnOneStoreActAsOneServer) {
+    TManualClock clock;
+    const std::shared_ptr<TStampStore> shared = std::make_shared<TSqliteStampStore>(":memory:");
+    const std::vector<std::string> args = {"--codes-per-address", "3", "--max-codes", "4"};
+    TEngine left(args, std::make_unique<TFrontStore>(shared), clock);
+    TEngine right(args, std::make_unique<TFrontStore>(shared), clock);
+
+    // A code from one front end buys its stamp at the other, and a repeat gets the same stamp
+    // wherever it lands.
+    const std::string code = AuthCode(left, "10.0.0.1");
+    const std::string request = "STAMP " + code + ":a@x,b@y";
+    const std::string header = right.Answer(svAll, request, "10.0.0.1");
+    EXPECT_TRUE(IsStampHeader(header)) << header;
+    EXPECT_EQ(left.Answer(svAll, request, "10.0.0.1"), header);
+    EXPECT_EQ(left.Answer(svAll, "STAMP " + code + ":c@z", "10.0.0.1"),
+              "501 Authorization code already used");
+    EXPECT_EQ(shared->Count(), 1u);
+    for (TEngine* server : {&left, &right})
+        EXPECT_EQ(server->Answer(svAll, "VALIDATE " + StampCode(header) + ":b@y", "10.0.0.7"),
+                  "OK");
+
+    // The share of three counts the codes of both: of the three handed out after pushedOut, the
+    // second takes the place of the used code and the third that of pushedOut.
+    const std::string pushedOut = AuthCode(right, "10.0.0.1");
+    for (TEngine* server : {&left, &right, &left})
+        EXPECT_TRUE(IsHexCode(AuthCode(*server, "10.0.0.1")));
+    EXPECT_EQ(shared->CodeCount(), 3u);
+    EXPECT_EQ(right.Answer(svAll, "STAMP " + pushedOut + ":a@x", "10.0.0.1"),
+              "501 Unknown authorization code");
+
+    // So does the limit of four in all.
+    EXPECT_TRUE(IsHexCode(AuthCode(left, "10.0.0.2")));
+    EXPECT_EQ(right.Answer(svAll, "AUTHORIZE", "10.0.0.3"), "DENIED");
+}
+
+TEST(CentralServer, ARaceForOneCodeHasOneWinner) {
+    const std::shared_ptr<TStampStore> shared = std::make_shared<TSqliteStampStore>(":memory:");
+    TEngine winner({}, std::make_unique<TFrontStore>(shared));
+    TEngine loser({}, std::make_unique<TFrontStore>(shared));
+    // The winner always asks for a@x, the loser once for the same list and once for another.
+    const std::string lists[] = {"a@x", "c@z"};
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        const std::string code = AuthCode(loser);
+        std::string won;
+        // The winner's whole request fits in just before the loser redeems the code.
+        FrontStore(loser).BeforeRedeem = [&] {
+            won = winner.Answer(svAll, "STAMP " + code + ":a@x", "127.0.0.1");
+        };
+        const std::string lost =
+            loser.Answer(svAll, "STAMP " + code + ":" + list, "127.0.0.1");
+        EXPECT_TRUE(IsStampHeader(won)) << won;
+        EXPECT_EQ(lost, list == "a@x" ? won : "501 Authorization code already used");
+    }
+    // One stamp for each of the two codes.
+    EXPECT_EQ(shared->Count(), 2u);
 }
 
 TEST(CentralServer, NumberingAndFaultSwitches) {
